The command line fuzz target captures what the parse writes to standard error, but the capture only replaces the C stream `stderr`. Text written through `std::cerr` or `std::clog` still goes to the real standard error, so the checks never see it. A stray line from a command that should be silent can pass unnoticed, and a usage error reported that way looks like no message. Make the captured text include what the parse writes through those two C++ streams, in the order written alongside `stderr`. Sanitizer reports must stay visible, and both streams must work normally afterwards.

`CapturedErrors` stores the current `stderr` in `saved` and assigns the result of `open_memstream` to `stderr`. Code that names `stderr` at the time of the call, such as `std::fprintf(stderr, ...)`, then writes into `buffer`. `restore()` closes the memory stream and puts the old pointer back. For C stdio that is complete.

The C++ streams behave differently. `std::cerr` and `std::clog` get their stream buffers when the library initialises them, and in the usual standard libraries those buffers hold the `FILE` pointer that `stderr` had then. A later assignment to `stderr` changes the variable, not the pointer inside the buffers. Whatever goes through either stream during the parse therefore reaches the real standard error and leaves `buffer` and `length` untouched.

This matters because the target's purpose is to judge what the parse says on standard error. The header of the parser promises that usage errors are one line on standard error, and it names no particular stream. The parser is built on CLI11, whose `App::exit` writes to `std::cerr` unless it is given another stream, so this route is a realistic one. The program's own messages probably go through `stderr` today, since an error line that bypassed the capture would look like an empty message. The gap then mostly hides unwanted extra output.

A small example shows the effect. Suppose that, while the capture is active, code runs `std::fputs("a", stderr)` and then `std::cerr << "b\n"`. At present the captured text is `a`, with length 1, and `b` with its newline lands on the terminal. With the change the text is `ab` and a newline, with length 3. If only `std::cerr << "b\n"` runs, the present capture is empty, which is the same as silence, while the new one has length 2.

I give both C++ streams a small `std::streambuf` that passes its characters to whatever `stderr` is at the time of the write. It has no put area, so each character or block goes straight into the memory stream and keeps its place among the C writes. A separate `std::ostringstream` would be shorter, but its text would have to be joined to `buffer` afterwards and the order would be lost. Redirecting the file descriptor would catch all three streams at once, but it would also swallow the sanitizers' reports, which the class deliberately leaves visible.

The order of restoring needs some care. Both stream buffers go back before `std::fclose(stderr)`, so neither C++ stream can forward to a closed `FILE`. They sit under the existing `stderr != saved` condition, so a second call to `restore()` still does nothing. The destructor calls `restore()` in its body, before the members are destroyed, so `std::cerr` cannot be left pointing at a dead buffer even if the parse throws.

Two details of the buffer are worth getting right. `overflow` may be called with end-of-file, which carries no character, so it returns success without writing. A byte such as 0xFF must not be mistaken for failure: `std::fputc` returns it as 255, which differs from `EOF`, so the comparison is safe even for arguments with arbitrary bytes echoed in a message. `std::cerr` flushes after each output, and the base class's `sync` already succeeds with nothing to do, because the buffer holds nothing back.

A test of this class should interleave writes to `stderr`, `std::cerr` and `std::clog`, then compare the captured text exactly, including a 0xFF byte. It should also confirm that both C++ streams have their earlier `rdbuf()` again once the capture ends. One thing still has to be checked by running the target on its seeds: if some path of the parser already writes through `std::cerr`, that text now counts as part of standard error, which is the intended result.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,36 @@
     std::abort();
 }
 
-// What the parse wrote to the stream `stderr`. The sanitizers' reports go
-// to the descriptor itself and stay visible.
+// Hands what a C++ stream writes on to whatever `stderr` is at that moment. It holds nothing back,
+// so the text keeps its place among what is written to `stderr` directly.
+class ForwardToStderr : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);  // no character to write
+        return std::fputc(traits_type::to_char_type(c), stderr) == EOF ? traits_type::eof() : c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), stderr));
+    }
+};
+
+// What the parse wrote to standard error through `stderr`, std::cerr or
+// std::clog, in the order written. The sanitizers' reports go to the
+// descriptor itself and stay visible.
 class CapturedErrors {
 public:
     // Replaces the stderr FILE pointer with an in-memory stream. That stream's buffer and length
-    // hold the text once the stream is closed.
-    CapturedErrors() : saved(stderr) { stderr = open_memstream(&buffer, &length); }
+    // hold the text once the stream is closed. The C++ streams keep the FILE they were made with,
+    // so they are led to the new one separately.
+    CapturedErrors() : saved(stderr), savedCerr(std::cerr.rdbuf()), savedClog(std::clog.rdbuf())
+    {
+        stderr = open_memstream(&buffer, &length);
+        std::cerr.rdbuf(&forward);
+        std::clog.rdbuf(&forward);
+    }
     ~CapturedErrors()
     {
         restore();
@@ -53,6 +78,9 @@
 
 private:
     std::FILE* saved;
+    std::streambuf* savedCerr;
+    std::streambuf* savedClog;
+    ForwardToStderr forward;
     char* buffer = nullptr;
     std::size_t length = 0;
 
@@ -61,6 +89,9 @@
     void restore()
     {
         if (stderr != saved) {
+            // Before the close, so that neither stream can write to a closed FILE.
+            std::cerr.rdbuf(savedCerr);
+            std::clog.rdbuf(savedClog);
             std::fclose(stderr);
             stderr = saved;
         }
